A combined effect with a delay treats that delay as if it stood outside the play. A spawn with a start time still waits the full delay, and the children then start from their beginning, so the requested position is lost. A rewind restarts the children but skips the delay, and a resume during the delay sets waiting children running.

Make the delay the first stretch of the combined play. The start time should use it up first and pass the rest to the children, a rewind should repeat it, and children should stay paused from spawn until it ends, whatever pause or resume arrives meanwhile. Combined effects without a delay should behave as they do today.

The delay of a combined effect is counted in `delay_clock`, which `create_instance` sets to 0 for every spawn, new or reused. `update` adds the timer's step to it, pauses the children once while the sum is below `delay`, and rewinds and resumes them in the update that reaches the delay. That works for a play that starts at 0 and runs undisturbed. Starting elsewhere, rewinding or resuming goes wrong, because those paths take no account of the delay.

The start time is the clearest case. The producer interface says that an instance starts at clock position `start_time`, yet the combiner passes that value straight to its children and leaves its own delay at 0. With a delay of 1, a `start_time` of 3 and timer steps of 0.4, the children are made at 3 and paused in the first update. They are rewound in the third update, when `delay_clock` reaches 1.2. The caller asked for a position well past the delay and gets a full wait followed by a play from the beginning.

The natural reading is a single timeline: first the delay, then the children's own time. On that timeline a `start_time` of 3 with a delay of 1 means that the delay is over and the children stand at 2. A `start_time` of 0.4 means that 0.6 of the delay is left and the children have not begun. So `delay_clock` should start at the spawn's position, and the children should be made with whatever exceeds the delay, or with 0 when nothing does.

For the first example, the children are now made with 2 and `delay_clock` is 3, so nothing holds them and the first update reaches them directly. With a `start_time` of 0.4 and the same steps, `delay_clock` goes from 0.4 to 0.8 and then to 1.2, so the children begin in the second update instead of the third. When `start_time` equals the delay, the comparison `delay_clock < delay` is already false, so the children start at 0 without being paused at all.

Starting past the delay must also avoid the rewind, otherwise the position would be lost again. That follows from `children_paused`: it is set only when the children are actually held, and only held children are rewound and resumed. Unless it is rewound, a play that begins beyond the delay never sets it, so its children keep the position they were made with.

Rewinding has the matching gap. `rewind` forwards to the children but leaves `delay_clock` alone. Once a play with a delay of 1 has reached 1.2, a rewind restarts the children at once, although the first run waited for them. Setting `delay_clock` back to 0 and holding the children again makes the second run the same as a run spawned at 0. With steps of 0.4 they start again in the third update after the rewind. I return to 0 and not to the original `start_time`, because a rewind goes to the beginning and the instance does not store where it was spawned.

Resuming during the delay is a quieter fault. `resume` forwards to every child, even those that the delay has paused, while `children_paused` stays true, so the next `update` sees no reason to pause them again. They are not updated or drawn while the delay lasts, but a child whose `resume` has an effect of its own, probably a sound, could be heard too early. While the children are held, `resume` should therefore concern only the combined instance's own clock, which is what lets the delay count on.

`pause` gets the same treatment. Held children are already paused, so forwarding the call tells them nothing new. Pausing the instance's own clock is enough, because the delay takes no step while that clock is paused. Nothing is lost if the pause outlasts other events: the delay cannot end under a paused clock, so the children are not resumed behind the caller's back.

The children are also left unpaused between the spawn and the first update, because only `update` holds them back. I want the hold in place before `create_instance` returns, so that a waiting child is paused for the whole delay. `update` keeps its own call to hold them. It does nothing when the children are already held, and it still covers an instance whose children were put in place by other means.

The header stays as it is, so I cannot add methods to `Instance`. I do not need to, because `delay_clock`, `children_paused`, `children` and `combiner` are public. A few small functions in an unnamed namespace can answer whether the instance waits, split `start_time`, compute the step, and hold or start the children. `update`, `render`, `is_alive` and `rewind` then share one definition of waiting instead of repeating the comparison.

I considered creating the children only when the delay ends, which would avoid pausing and rewinding altogether. That needs the spawn, its parameters and the view port to be stored for the length of the delay, and a replacement effect named by a child would not be known at spawn, when `create_instance` reads it. Keeping the children made and paused is the smaller change and leaves replacements working as they do now. I also leave the surplus of the last step where it is: 1.2 against a delay of 1 still starts the children at their beginning, as the comment in `update` already says.

A combined effect can contain another one with its own delay, and the timeline has to compose. With an outer delay of 1, an inner delay of 2 and a `start_time` of 1.5, the inner one is made with 0.5 and has 1.5 left to wait. When an outer delay runs out during play, it rewinds and then resumes the inner instance. The rewind puts the inner delay at 0 with its children held, and the resume no longer lets them go early.

Odd inputs should stay harmless. Without a positive delay, the children receive `start_time` exactly as given and `delay_clock` starts at 0, so a delay of 0 never counts as waiting. With a positive delay, a `start_time` that is negative or not a number counts as 0, so it can neither lengthen the wait nor slip through the comparisons. A pooled instance has `children_paused` cleared before its new children are held, so nothing from its last use decides whether they are paused.

Tests should pin the start values 0.4, 1 and 3 against a delay of 1, checking both the `start_time` that a child receives and the update in which it is first updated. They should check that a child is paused as soon as the spawn returns, that pausing and resuming during the delay leaves it paused, and that a rewind after the start makes it wait again while `is_alive` answers true. A nested pair of delays deserves a case of its own. A combiner with a delay of 0 should show that `start_time`, `pause`, `resume` and `rewind` still reach the children unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns one spawn into plays of other effects. The combiner spawns its children together behind
  * one instance, which forwards the manager's calls to them, can hold them back for a delay and
- * goes back to a pool on release. The randomizer passes the spawn to one child picked by chance.
+ * goes back to a pool on release. The delay is the first stretch of the combined play: a spawn may
+ * start part-way into it or beyond it, and a rewind goes back to its beginning. The randomizer
+ * passes the spawn to one child picked by chance.
  * The selector spawns nothing itself: it answers a shared empty instance carrying the name of the
  * first rule that holds, for the manager to play instead.
  */
@@ -19,6 +21,75 @@
 namespace tvx::EffectClasses {
 
 // --- Combined effect ------------------------------------------------------------
+
+namespace {
+
+// The timeline of a combined play begins with the delay, and the children's own time begins where
+// the delay ends. The functions below translate between the two and keep the children paused for
+// as long as the delay lasts.
+
+// Whether the delay still holds the children back. The bound is exclusive: with a delay of 1, the
+// children play once delay_clock is 1. Without a delay the clock stays 0 and nothing waits.
+bool is_waiting(const EffectCombiner::Instance& instance)
+{
+    return instance.delay_clock < instance.combiner->delay;
+}
+
+// Where delay_clock stands for a spawn at start_time. With a delay of 1, a start_time of 0.4
+// leaves 0.6 to wait, and one of 3 leaves nothing. Negative and NaN start times count as 0.
+float delay_clock_at(float delay, float start_time)
+{
+    if (!(delay > 0.0f) || !(start_time > 0.0f))
+        return 0.0f;
+    return start_time;
+}
+
+// The start time the children are made with: what is left of start_time after the delay. With a
+// delay of 1, a start_time of 3 gives 2, and one of 0.4 gives 0, as the children have not begun.
+// Without a delay they get start_time as it is.
+float child_start_time(float delay, float start_time)
+{
+    if (!(delay > 0.0f))
+        return start_time;
+    return start_time > delay ? start_time - delay : 0.0f;
+}
+
+// What one update adds to the delay. It runs on the instance's own clock settings: pausing it or
+// reaching its target holds the delay, and a speed of 2 halves it.
+float delay_step(EffectCombiner::Instance& instance)
+{
+    auto& clock = instance.clock;
+    if (clock.timer == nullptr || clock.paused || clock.target_reached())
+        return 0.0f;
+    return clock.timer->delta_time() * clock.speed;
+}
+
+// Pauses the children for the delay; children already held are left alone.
+void hold_children(EffectCombiner::Instance& instance)
+{
+    if (instance.children_paused)
+        return;
+    for (EffectInstance* child : instance.children)
+        child->pause();
+    instance.children_paused = true;
+}
+
+// Lets held children go. Children that were never held, because the spawn started beyond the
+// delay, keep the position they were made at.
+void start_held_children(EffectCombiner::Instance& instance)
+{
+    if (!instance.children_paused)
+        return;
+    // Rewound before resuming, so that the children play from their beginning however they stood
+    // during the delay.
+    for (EffectInstance* child : instance.children) {
+        child->rewind();
+        child->resume();
+    }
+    instance.children_paused = false;
+}
+
+} // namespace
 
 EffectCombiner::~EffectCombiner() = default;
 
@@ -40,12 +111,14 @@
     // A reused instance starts as a new one would: nothing of its last use
     // (a paused clock, a replacement effect) carries over.
     instance->start_clock(timer, 0.0f);
-    instance->delay_clock = 0.0f;
+    // The start time uses up the delay first; only what exceeds it reaches the children.
+    instance->delay_clock = delay_clock_at(delay, start_time);
     instance->children_paused = false;
     instance->replacement = script::idstring();
     instance->visible = true;
+    const float child_start = child_start_time(delay, start_time);
     for (const auto& child : children) {
-        EffectInstance* made = child->create_instance(spawn, parameters, start_time, timer, view_port);
+        EffectInstance* made = child->create_instance(spawn, parameters, child_start, timer, view_port);
         if (made == nullptr)
             continue;
         instance->children.push_back(made);
@@ -56,48 +129,31 @@
         if (!instance->replacement.empty())
             break;
     }
+    // Held from the spawn on, not from the first update, so that no child runs before the delay
+    // is over.
+    if (is_waiting(*instance))
+        hold_children(*instance);
     return instance.release();
 }
 
 void EffectCombiner::Instance::update()
 {
-    const float delay = combiner->delay;
-    if (delay == 0.0f) {
-        for (std::size_t i = 0; i < children.size(); ++i)
-            children[i]->update();
-        return;
-    }
-    // The delay runs on the instance's own clock settings: pausing it or reaching its target holds
-    // the delay, and a speed of 2 halves it.
-    const bool stands = clock.paused || clock.target_reached();
-    const float step = clock.timer != nullptr && !stands ? clock.timer->delta_time() * clock.speed : 0.0f;
-    delay_clock += step;
-    // With a delay of 1 and steps of 0.4, the sums 0.4 and 0.8 keep the children paused, and 1.2
-    // starts them in that same update. The surplus 0.2 is not passed on to them.
-    if (delay_clock < delay) {
-        if (!children_paused) {
-            for (EffectInstance* child : children)
-                child->pause();
-            children_paused = true;
-        }
-        return;
-    }
-    if (children_paused) {
-        // Rewound before resuming, so that the children play from their beginning however they
-        // stood during the delay.
-        for (EffectInstance* child : children) {
-            child->rewind();
-            child->resume();
-        }
-        children_paused = false;
-    }
+    if (combiner->delay != 0.0f)
+        delay_clock += delay_step(*this);
+    // With a delay of 1 and steps of 0.4, a play spawned at 0 waits at the sums 0.4 and 0.8, and
+    // 1.2 starts the children in that same update. The surplus 0.2 is not passed on to them.
+    if (is_waiting(*this)) {
+        hold_children(*this);
+        return;
+    }
+    start_held_children(*this);
     for (std::size_t i = 0; i < children.size(); ++i)
         children[i]->update();
 }
 
 void EffectCombiner::Instance::render(RenderDevice& device)
 {
-    if (delay_clock < combiner->delay)
+    if (is_waiting(*this))
         return;
     for (EffectInstance* child : children)
         if (child->visible)
@@ -108,7 +164,7 @@
 {
     // Counts as alive while waiting, whatever the children answer, so that the play is not ended
     // before they have started.
-    if (delay_clock < combiner->delay)
+    if (is_waiting(*this))
         return true;
     for (EffectInstance* child : children)
         if (child->is_alive())
@@ -131,6 +187,10 @@
 void EffectCombiner::Instance::pause()
 {
     EffectInstance::pause();
+    // Children held by the delay are paused already. The delay itself stands still with the
+    // clock paused above, so it cannot end and start them in the meantime.
+    if (children_paused)
+        return;
     for (EffectInstance* child : children)
         child->pause();
 }
@@ -138,6 +198,10 @@
 void EffectCombiner::Instance::resume()
 {
     EffectInstance::resume();
+    // During the delay only the clock goes on, and the delay with it. The children stay held
+    // until update() finds the delay over.
+    if (children_paused)
+        return;
     for (EffectInstance* child : children)
         child->resume();
 }
@@ -147,6 +211,12 @@
     EffectInstance::rewind();
     for (EffectInstance* child : children)
         child->rewind();
+    // The beginning of the combined play is the beginning of its delay, wherever the spawn
+    // started, so the children wait for the whole of it again. Without a delay nothing waits, and
+    // they play on from their own beginning.
+    delay_clock = 0.0f;
+    if (is_waiting(*this))
+        hold_children(*this);
 }
 
 // --- Random effect ----------------------------------------------------------------
